A successful run of the floor benchmark prints only how many images, folders and files per image it handled. The elapsed time can be measured from outside, but not where it went: finding the images, writing the files of the run and the folders, writing the images' files, flushing, or renaming the photos into place. Report the time of each of these after the existing summary line, which stays as it is. For the images' files, also show how the threads' time divides between photos and other files, with the number and bytes of each.

The program exists to give a lower bound that `process` can be compared with. Today `run` ends with one `printf` that gives the number of images, the number of folders and the number of entries in `listing.per_image`. None of these is a time. An outside timer gives one total, and that total mixes work of very different kinds, so it does not tell me which part of the bound is large.

The parts really are different. `find_images` walks the tree on one thread, and the files of the run and of the folders are also written on the main thread. The files of a batch are then written on all threads, `syncfs` waits for the disk, and a second parallel pass renames the photos. A bound dominated by `syncfs` says something quite different about `process` than one dominated by copying, and the present output cannot distinguish the two.

These stages follow one another on the main thread, so each can have a wall time. Inside the stage that writes the images' files this no longer works, because one thread may copy a photo while another writes a small file. There is no wall time that belongs to the photos alone. What I can add up is the time that all threads spend on each kind of file, and that sum has to be labelled as such, since it can exceed the wall time of the stage.

One alternative is to write the photos and the other files in two separate passes, so that each has a wall time. That would change the order of the work and add another point where all threads wait for the slowest one. The program would then measure a different floor from the one it measures now. I want to observe the existing work, so the loop over `listing.per_image` keeps its order.

I use a small `Tally` with nanoseconds, a count and bytes, and a `Timer` that adds its own lifetime to a tally when it is destroyed. The fields are atomic because several threads add to `photos` and `store` at once. The clock is `std::chrono::steady_clock`, because a correction of the system time during a run must not distort a duration. A `Report` holds five tallies for the stages and two for the kinds of file.

The timers sit inside the functions that do the work: `make_folder`, `write_file`, `stage_photo` and `on_threads` each take the tally they report to. That way a call cannot forget to be timed, and the same `write_file` can serve the files of the run and the files of an image with different tallies. The alternative is a timer around each call in `run`, which needs extra blocks and deeper indentation around the two lambdas. Only the tree walk and `syncfs` get a timer in `run` itself.

For the files of the run and the folders, the time is the sum of the individual calls. Because they all run on the main thread, this sum is practically wall time, apart from the path expansion between the calls. `make_folder` adds its time but no count, so the number shown stays a number of files. The time to make an image's own folders goes to the other files, as those folders exist to hold them.

The bytes need some care for photos. `stage_photo` copies the whole photo and fills it up only if the entry asks for more. A photo of 1000 bytes with an entry of 1200 bytes ends at 1200 bytes, while a photo of 1500 bytes with the same entry stays at 1500 bytes. Adding `entry.bytes` would be wrong in the second case, so the function itself adds `std::max(bytes, size)`, where both values are known.

Take a tree with 2500 images in 4 folders that needs three batches, and a listing with the photo and three other files per image of 300, 200 and 100 bytes. At present the whole output is `2500 images in 4 folders, 4 files each, the photo among them`. Afterwards the same line comes first. The flush line then shows 3 syncfs calls, the photos line shows 2500 photos, and the line for the other files shows 7500 files and 1500000 bytes, each with its time.

The measurement must not weigh on what it measures. Each timed call costs two clock reads and a few atomic additions, next to system calls that open, write and close a file. That is probably negligible, though the threads do share the tallies and it is worth checking on a machine with many cores. I avoid anything heavier, such as keeping every single duration for a distribution.

Errors keep their present behaviour. `fail` builds its message from `errno`, so the timers must not get between a failing call and that message. In `make_folder`, `write_file` and the block around `syncfs`, the call to `fail` lies inside the timer's scope, so `errno` is read before the timer's destructor asks for the time. If something throws, control leaves `run` before the report, so no half-filled table is printed.

An empty tree is a valid case too. The batch loop is then not entered, and the images, flush and rename lines show a count of 0 and a time of 0.000 s. The bytes are printed only when they are above zero, because scanning, flushing and renaming write no file contents of their own. A listing without a photo entry still passes over every image in the rename stage, so that line counts images and does not claim renamed photos.

The existing summary line stays first and unchanged, so a script that reads only the first line of the output gets what it gets today. A script that expects exactly one line would notice the new ones, and that is the purpose of the request. I add no option to switch the table off, since the times are the reason to run the program. The comment at the top of the source describes the new output.

A test should pin down the counts and bytes, not the times, as the times differ from run to run. A small tree with one photo below and one above the size in its entry covers the byte rule, and the shown total must equal the sizes of the two rewritten files. The number of other files must equal the number of images times the number of entries that are not the photo. It is also worth checking that a single batch shows 1 syncfs call, and that an unwritable folder still produces the same error without any table.

@@ -9,10 +9,14 @@
 // image, those with {folder} alone for every folder of images, the others once. The entry naming the image
 // itself ("{folder}/{stem}.<extension>") gives the size its rewritten file reaches: the original bytes followed by
 // filler bytes.
+// At the end it prints the wall time of each stage of the run (scan, shared files, images, flush, rename) and,
+// for the images stage, the time all threads together spent on the photos and on the other files.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +48,35 @@
 struct Listing {
     std::vector<Entry> per_run, per_folder, per_image;
     std::vector<std::string> run_dirs, folder_dirs, image_dirs;  // folders to make, shallow ones first
+};
+
+// What one kind of work comes to: the time spent on it, how many files or calls it was, the bytes it wrote.
+struct Tally {
+    std::atomic<std::int64_t> nanoseconds{0};
+    std::atomic<std::size_t> count{0}, bytes{0};
+};
+
+// Adds the time from its construction to its destruction to a tally.
+class Timer {
+public:
+    explicit Timer(Tally& target) : tally(target) {}
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer() {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        tally.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+
+private:
+    Tally& tally;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The stages run one after another, so their times are wall times. photos and store split the images stage by
+// kind of file; they add up the time of all threads.
+struct Report {
+    Tally scan, shared, images, flush, rename;
+    Tally photos, store;
 };
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -124,7 +157,8 @@
     return tree + "/" + path;
 }
 
-void make_folder(const std::string& path) {
+void make_folder(const std::string& path, Tally& tally) {
+    const Timer timer(tally);
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", path);
 }
 
@@ -137,15 +171,19 @@
     }
 }
 
-void write_file(const std::string& path, std::size_t bytes) {
+void write_file(const std::string& path, std::size_t bytes, Tally& tally) {
+    const Timer timer(tally);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create", path);
     write_filler(fd, bytes, path);
     if (::close(fd) != 0) fail("cannot write", path);
+    ++tally.count;
+    tally.bytes += bytes;
 }
 
 // The photo's bytes copied by the kernel into a new file beside it, filled up to `bytes`; its path.
-std::string stage_photo(const std::string& path, std::size_t bytes, unsigned serial) {
+std::string stage_photo(const std::string& path, std::size_t bytes, unsigned serial, Tally& tally) {
+    const Timer timer(tally);
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail("cannot open", path);
     struct stat info {};
@@ -164,11 +202,16 @@
     write_filler(out, bytes > size ? bytes - size : 0, temporary);
     ::close(in);
     if (::close(out) != 0) fail("cannot write", temporary);
+    ++tally.count;
+    tally.bytes += std::max(bytes, size);
     return temporary;
 }
 
-// Runs work(i) for every i in [0, count) on `threads` threads; the first error is thrown here.
-void on_threads(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+// Runs work(i) for every i in [0, count) on `threads` threads; the first error is thrown here. The tally gets
+// the count and the wall time until the last thread is done.
+void on_threads(std::size_t count, unsigned threads, Tally& tally, const std::function<void(std::size_t)>& work) {
+    const Timer timer(tally);
+    tally.count += count;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::string error;
@@ -197,20 +240,35 @@
     return text;
 }
 
+void print_tally(const char* name, const Tally& tally, const char* unit) {
+    std::printf("  %-14s %10.3f s %10zu %s", name, static_cast<double>(tally.nanoseconds.load()) / 1e9,
+                tally.count.load(), unit);
+    if (tally.bytes > 0) std::printf(", %zu bytes", tally.bytes.load());
+    std::printf("\n");
+}
+
 void run(const std::string& listing_path, const std::string& tree) {
     const Listing listing = read_listing(listing_path);
-    const std::vector<Image> images = find_images(tree);
+    Report report;
+    const std::vector<Image> images = [&] {
+        const Timer timer(report.scan);
+        return find_images(tree);
+    }();
+    report.scan.count = images.size();
     const std::string stamp = utc_stamp();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
-    for (const std::string& dir : listing.run_dirs) make_folder(expand(dir, tree, ".", "", stamp));
-    for (const Entry& entry : listing.per_run) write_file(expand(entry.path, tree, ".", "", stamp), entry.bytes);
+    for (const std::string& dir : listing.run_dirs)
+        make_folder(expand(dir, tree, ".", "", stamp), report.shared);
+    for (const Entry& entry : listing.per_run)
+        write_file(expand(entry.path, tree, ".", "", stamp), entry.bytes, report.shared);
     std::set<std::string> folders;
     for (const Image& image : images) folders.insert(image.folder);
     for (const std::string& folder : folders) {
-        for (const std::string& dir : listing.folder_dirs) make_folder(expand(dir, tree, folder, "", stamp));
+        for (const std::string& dir : listing.folder_dirs)
+            make_folder(expand(dir, tree, folder, "", stamp), report.shared);
         for (const Entry& entry : listing.per_folder)
-            write_file(expand(entry.path, tree, folder, "", stamp), entry.bytes);
+            write_file(expand(entry.path, tree, folder, "", stamp), entry.bytes, report.shared);
     }
 
     const int tree_fd = ::open(tree.c_str(), O_RDONLY | O_CLOEXEC);
@@ -218,19 +276,25 @@
     std::vector<std::string> staged(images.size());
     for (std::size_t first = 0; first < images.size(); first += BATCH_SIZE) {
         const std::size_t count = std::min(BATCH_SIZE, images.size() - first);
-        on_threads(count, threads, [&](std::size_t k) {
+        on_threads(count, threads, report.images, [&](std::size_t k) {
             const Image& image = images[first + k];
             for (const std::string& dir : listing.image_dirs)
-                make_folder(expand(dir, tree, image.folder, image.stem, stamp));
+                make_folder(expand(dir, tree, image.folder, image.stem, stamp), report.store);
             for (const Entry& entry : listing.per_image) {
                 if (entry.photo)
-                    staged[first + k] = stage_photo(image.path, entry.bytes, static_cast<unsigned>(first + k));
+                    staged[first + k] =
+                        stage_photo(image.path, entry.bytes, static_cast<unsigned>(first + k), report.photos);
                 else
-                    write_file(expand(entry.path, tree, image.folder, image.stem, stamp), entry.bytes);
+                    write_file(expand(entry.path, tree, image.folder, image.stem, stamp), entry.bytes,
+                               report.store);
             }
         });
-        if (::syncfs(tree_fd) != 0) fail("cannot flush", tree);
-        on_threads(count, threads, [&](std::size_t k) {
+        {
+            const Timer timer(report.flush);
+            if (::syncfs(tree_fd) != 0) fail("cannot flush", tree);
+            ++report.flush.count;
+        }
+        on_threads(count, threads, report.rename, [&](std::size_t k) {
             const std::string& temporary = staged[first + k];
             if (!temporary.empty() && ::rename(temporary.c_str(), images[first + k].path.c_str()) != 0)
                 fail("cannot replace", images[first + k].path);
@@ -239,6 +303,15 @@
     ::close(tree_fd);
     std::printf("%zu images in %zu folders, %zu files each, the photo among them\n", images.size(), folders.size(),
                 listing.per_image.size());
+    std::printf("wall time by stage:\n");
+    print_tally("scan", report.scan, "images");
+    print_tally("shared files", report.shared, "files");
+    print_tally("images", report.images, "images");
+    print_tally("flush", report.flush, "syncfs calls");
+    print_tally("rename", report.rename, "images");
+    std::printf("images stage by kind of file, time summed over %u threads:\n", threads);
+    print_tally("photos", report.photos, "photos");
+    print_tally("other files", report.store, "files");
 }
 
 }  // namespace
